The flash tools tests only follow the operator who agrees. "Flash Auto Detect" is tested up to the flash type applied, and "Nand Sweep" with a valid port number. Nothing tests an operator who leaves the chooser without a choice, cancels the sweep's port question or types something that is not a number. In those cases the flash name and the DQS delays must stay as they are, no result may be shown, and the window must be usable again. Please cover these cases, and make the successful sweep prove that its DQSI value comes from that sweep.

The opening comment describes what the tests exercise: "Flash Auto Detect" through its chooser to the flash type applied, and "Nand Sweep" with its result. Both are paths where the operator says yes. Both tools also ask the operator something before they change the flash type or the DQS delays, and a refusal is where a tool can do quiet harm by writing a setting that nobody agreed to. I want the refusals pinned down next to the acceptances.

The sweep slot also has a weakness of its own. It ends by comparing AP_FwSet.dwDQSI with 0x0F0F, but it never sets that field beforehand. The comment above the class warns that the AP_ records are globals that outlive a window, so a slot cannot assume their starting values. If the record already held 0x0F0F, the comparison would pass even if the sweep stored nothing. Setting the field to 0 before the sweep closes that hole.

For the sweep refusals I rely on the contract of the engineering frame. Cancelling the port question cancels the command and never means all ports, and a port text that is not a number ends the command with the controls restored and the run lock released. The existing slot queues a Yes and the input "1", and its comment says that the sweep asks for both while it runs. The port question is therefore really put on this station, and a different answer to it reaches the refusal.

With the input "1", the present slot gets one entry in shown, for port index 0, and dwDQSI reads 0x0F0F. Under the new lines the same input goes through a helper and gives the same entry, but dwDQSI starts at 0, so 0x0F0F can only appear if this command writes it. With a cancelled input or the text "one", the recorded list must stay empty and no report may exist.

To show that the delays are untouched I need known values in them. I set dwDQSI to 0x1234 and dwDQSO to 0x5678 once the window is up, and expect exactly those after the command. Both differ from the 0x0F0F that a passing sweep stores in dwDQSI. Checking both fields matters, because the sweep is documented to write its best delays into both.

The two refusals differ only in the answer, so they fit one data-driven slot. The prompt's queue takes an optional string in which nullopt stands for Cancel. An empty string is a different answer, so I keep a separate bool column for the cancelled row instead of giving an empty text a second meaning. Each row builds its own window, so neither can benefit from what the other left in the queue.

Two slots now need the same sweep set-up: the override that records the result, the queued Yes, the queued port text and the trigger. I move it into FlashWindow as Sweep, which still starts the command through the menu item, so the operator's path stays the one under test. Copying those lines into the second slot would work, but the two copies could then queue their answers differently without anyone noticing.

The recorded results become a member of FlashWindow, and its position matters. The struct's comment says that members are destroyed in reverse order and that the window goes first. The override captures the fixture and writes into that list, so the list has to outlive the window. Declaring it before the station achieves that, and the order of station, simulated drives and window stays as the comment asks.

The call to platform::SetPrompt sits in the sweep slot today. A refused detection may also show a message, so it needs scripted answers just as much. I put the call at the end of the FlashWindow constructor, after the scan, where it covers each slot. The station fixture is documented as having a scripted prompt for the test's life, so this probably only restates what is already in force.

For the detection refusal, the chooser override returns one false per offered line and leaves focused at its default of -1. The chooser is documented to apply the selected line with the most LUNs, or the focused line when none is selected. With neither, nothing is left to apply, and AutoDetectEnd has ChooserRefused for exactly that ending. I size the selected vector to the candidates because that is the shape a real chooser would hand back.

I considered clicking the button for this case, but the click gives no result back, and an unchanged flash name alone would be weak evidence. A detection that failed before it reached the chooser would leave the name alone too. Calling the detection through engineering().Run keeps it on the commands' thread, emits commandEnded as usual and lets the test keep the AutoDetectResult. The slot can then require ChooserRefused and an applied index of -1.

The flash name needs some care as well. A detection first takes the window's controls into the settings, so a marker written before the start might be overwritten legitimately. I read AP_INIState.FlashUniName inside the chooser override instead and compare it after the command has ended. That covers exactly the stretch in which a refused choice could wrongly be applied. I do not write a made-up name there, because the end of a detection prepares the GDP image from the settings as they stand, and an unknown flash name could disturb that.

Giving the window back is half of a refusal. After the refused detection I check that the Auto Detect button is enabled, that g_bFormReady is 1 and that m_bRunning is 0. After a refused sweep I check m_bRunning and that engineering().Busy() is false. I leave g_bFormReady out of the sweep slot, because the sweep's documentation does not say that it touches that flag.

Two comments have to follow. The opening one should mention the refusals, and the one above the class says that each slot builds its own FlashWindow, which is no longer true once a slot exists that only supplies rows. Since no production code changes, the open question is whether the program already behaves as its headers promise. If a new check fails, that points at the tool and is no reason to loosen the check.

@@ -1,6 +1,7 @@
 // The flash tools on the main window over the simulated station: "Flash Auto Detect" through its
-// chooser to the flash type applied and the window given back, Tools > "Nand Sweep" with its
-// result, the timing choices' handlers bound to their controls, and "Go to" on the flash list.
+// chooser to the flash type applied, or to none when nothing is chosen, and the window given back,
+// Tools > "Nand Sweep" with its result and with the port answers that end it, the timing choices'
+// handlers bound to their controls, and "Go to" on the flash list.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Fenmora/EngineeringMenu.h"
 #include "Fenmora/FlashDetectInfoForm.h"
@@ -33,6 +37,9 @@
 // the simulated drives, then the station whose folder they were loaded from. Keep that order when
 // adding members.
 struct FlashWindow {
+    // What the sweep's result window would have shown, by port. The window's override writes here,
+    // so the list has to outlive the window.
+    std::vector<std::pair<u8, SweepReport>> sweeps;
     TestStation station;
     std::unique_ptr<drivesim::SimulatedStation> sim;
     Main w;
@@ -41,6 +48,8 @@
         // which is what finds them.
         sim = LoadSimStation(station.folder() / "SimStation.txt");
         ShowAndScan(w);
+        // From here on the station's script answers whatever the flash tools ask.
+        platform::SetPrompt(&station.prompt);
     }
     // The spy is attached before start() runs, and wait() then turns the event loop for up to 60
     // seconds. It counts only signals that arrive after it is called, so a command that ended
@@ -50,12 +59,23 @@
         start();
         return ended.wait(60000);
     }
+    // Tools > "Nand Sweep" from its menu item, portText answering the port question (nullopt
+    // cancels it). Both answers are queued before the trigger, because the sweep asks for them
+    // while it runs.
+    bool Sweep(const std::optional<std::string>& portText) {
+        w.flashTools->showSweepOverride = [this](u8 port, const SweepReport& r) {
+            sweeps.emplace_back(port, r);
+        };
+        station.prompt.QueueAnswer(platform::PromptAnswer::Yes);
+        station.prompt.QueueInput(portText);
+        return Run([this] { w.flashTools->NandSweep->trigger(); });
+    }
 };
 
 }  // namespace
 
-// Each slot builds its own FlashWindow, but the AP_ records are globals that outlive it, so a slot
-// cannot assume their starting values.
+// Each test, and each row of a data-driven one, builds its own FlashWindow, but the AP_ records are
+// globals that outlive it, so a test cannot assume their starting values.
 class FlashToolsTest : public QObject {
     Q_OBJECT
 
@@ -89,22 +109,68 @@
         QCOMPARE(f.w.m_bRunning, 0);
     }
 
+    void autoDetectAppliesNothingWhenNothingIsChosen() {
+        FlashWindow f;
+        size_t offered = 0;
+        QString nameAtChooser;
+        // No line selected and none focused: the chooser is closed with nothing to apply.
+        f.w.flashTools->chooseOverride = [&](const ChooserInput& in) {
+            offered = in.lines.size();
+            nameAtChooser = QString(AP_INIState.FlashUniName);
+            ChooserAnswer none;
+            none.selected.assign(in.lines.size(), false);
+            return none;
+        };
+        // Started on the commands' thread without the button, to keep the result that says how the
+        // detection ended.
+        AutoDetectResult result;
+        QVERIFY(f.Run([&] {
+            f.w.engineering().Run(
+                [&] { result = f.w.flashTools->autoDetect().FlashAutoDetectButtonClick(); });
+        }));
+        QCOMPARE(offered, size_t(1));
+        QCOMPARE(int(result.end), int(AutoDetectEnd::ChooserRefused));
+        QCOMPARE(result.applied, -1);
+        QCOMPARE(QString(AP_INIState.FlashUniName), nameAtChooser);
+        QVERIFY(f.w.commandBar.FlashAutoDetectButton->isEnabled());
+        QCOMPARE(int(g_bFormReady), 1);
+        QCOMPARE(f.w.m_bRunning, 0);
+    }
+
     void nandSweepShowsEachPortsResult() {
         FlashWindow f;
-        std::vector<std::pair<u8, SweepReport>> shown;
-        f.w.flashTools->showSweepOverride = [&](u8 port, const SweepReport& r) {
-            shown.emplace_back(port, r);
-        };
-        // Both answers are queued before the trigger, because the sweep asks for them while it
-        // runs.
-        f.station.prompt.QueueAnswer(platform::PromptAnswer::Yes);
-        f.station.prompt.QueueInput("1");
-        platform::SetPrompt(&f.station.prompt);
-        QVERIFY(f.Run([&] { f.w.flashTools->NandSweep->trigger(); }));
-        QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(int(shown[0].first), 0);
-        QVERIFY(shown[0].second.allPass);
+        // Cleared first, so that the delays checked below have to come from this sweep.
+        AP_FwSet.dwDQSI = 0;
+        QVERIFY(f.Sweep("1"));
+        QCOMPARE(f.sweeps.size(), size_t(1));
+        QCOMPARE(int(f.sweeps[0].first), 0);
+        QVERIFY(f.sweeps[0].second.allPass);
         QCOMPARE(AP_FwSet.dwDQSI, u32(0x0F0F));
+    }
+
+    void nandSweepEndsOnARefusedPortAnswer_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("portText");
+        QTest::newRow("cancelled") << true << QString();
+        QTest::newRow("not a number") << false << QString("one");
+    }
+
+    void nandSweepEndsOnARefusedPortAnswer() {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, portText);
+        FlashWindow f;
+        // Marks that have to be left standing: no drive is swept, so no delay is stored.
+        AP_FwSet.dwDQSI = 0x1234;
+        AP_FwSet.dwDQSO = 0x5678;
+        std::optional<std::string> answer;
+        if (!cancelled) answer = portText.toStdString();
+        QVERIFY(f.Sweep(answer));
+        QVERIFY(f.sweeps.empty());
+        QVERIFY(f.w.flashTools->sweep().reports().empty());
+        QCOMPARE(u32(AP_FwSet.dwDQSI), u32(0x1234));
+        QCOMPARE(u32(AP_FwSet.dwDQSO), u32(0x5678));
+        QCOMPARE(f.w.m_bRunning, 0);
+        QVERIFY(!f.w.engineering().Busy());
     }
 
     void timingChoicesAndGoto() {
